The error reporting tests leave part of the log output unchecked. When there is no failure, they only confirm that no box appears, so a stray log line would go unnoticed. Nothing calls LogDbError, which must write its records to the log without showing a box, and nothing calls ShowErrorRecord directly with a source position of the caller's choosing. Please cover these three cases, so that a failure meant only for the log cannot start to interrupt the user and a logged position can be trusted to be the one passed in. The existing checks must stay.

The test NothingIsShownWithoutAFailure creates a MessageCapture, calls ReportComError with an empty DbError and with one converted from a default QSqlError, and expects capture.messages() to be empty. It looks at one output only. The file comment says that ReportComError has two: a box for the user and the technical details in the log. The test name promises no more than it checks, but the log half of the "no failure" case is left open.

Among the entry points of the same header that have no call in this file at all are LogDbError and ShowErrorRecord. LogDbError is documented as writing every record of a failure to the log only, for failures that the user is told of in other words. ShowErrorRecord takes a source file and a line, and is documented as putting that position into the log. A box appearing from LogDbError would tell the user about the same failure twice, and a wrong position from ShowErrorRecord would send whoever reads the log to the wrong routine. Both mistakes are cheap to catch here, because MessageCapture and LogCapture already collect the two outputs.

Take ReportComError(DbError()) as a first example. If it wrote a line with the code 0x00000000 to the log, the present test would still pass, since capture.messages() stays empty. With a LogCapture alive in the same test, log.lines() would hold one entry and the check that it is empty would fail and print that entry. With correct reporting both lists are empty and the test passes. I send the empty DbError and the converted one through ReportComError and LogDbError alike, so four calls have to stay silent in both outputs.

As a second example, take ShowErrorRecord(record(19, "first"), "Caller.cpp", 42). No present test makes this call, so it would go unnoticed if the routine ignored its arguments and logged a position of its own. The new test expects one box reading "The database refused the operation:", a blank line and "first". It also expects one log line that starts with "HResult: 0x00000013, SQL state: -, source: QSQLITE, reported at " and ends with "Caller.cpp:42: first". A position inside the reporting code would break the ending.

I compare the start and the end of that line separately rather than the whole line. The header promises the source position, but it does not say whether a directory is kept or stripped. A bare file name as argument avoids most of that question, and checking the ending avoids the rest without weakening what matters, which is the name, the line number and the description.

For LogDbError I am a little more careful, because its documentation does not fix a line format. It probably shares the format of ShowErrorRecord, but I don't want the test to rest on that. So I join the captured lines, look for the descriptions "disk I/O error" and "deadlock detected", and require the second to come after the first. I also look for the SQL state 40P01, since a record without it would lose the only error name that PostgreSQL gives. The check that no box is shown is the main point of the test.

LogCapture is defined below NothingIsShownWithoutAFailure, so that test cannot use it where it stands. I could leave the test alone and add a second one for the log, but then the same two inputs would be set up twice for one statement about silence. Moving the large class upwards would be more churn than moving the short test. I therefore place the test after the class and give it a name that mentions the log as well. Its existing inputs and its check on the boxes stay.

I also considered giving LogCapture a clear() like the one MessageCapture has. Every new test needs just one phase, and the constructor already starts with an empty list, so such a method would have no use yet. What does need a word is the comment at the top of the file, which describes ReportComError and DumpOleDbErrors and should now name LogDbError as the log-only case.

@@ -2,8 +2,9 @@
  * Checks how database errors become records and how those records reach the user. Qt errors are
  * first turned into a DbError, with a code, text, SQL state and source per record. ReportComError
  * then shows a worded box for each record and sends the technical details to the log, while
- * DumpOleDbErrors puts the details in the boxes themselves. MessageCapture collects the boxes and
- * LogCapture the log lines, so both outputs can be compared as text.
+ * DumpOleDbErrors puts the details in the boxes themselves and LogDbError writes to the log only.
+ * MessageCapture collects the boxes and LogCapture the log lines, so both outputs can be compared
+ * as text.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/ErrorReporting.h"
@@ -26,15 +27,6 @@
                          QString::fromUtf8(sqlState)};
 }
 
-TEST(ErrorReporting, NothingIsShownWithoutAFailure)
-{
-    MessageCapture capture;
-    ReportComError(DbError());
-    // A default QSqlError is of type NoError, so converting it must not produce a record to show.
-    ReportComError(DbError::fromSqlError(QSqlError(), QStringLiteral("QSQLITE")));
-    EXPECT_TRUE(capture.messages().isEmpty());
-}
-
 // The log lines written while it lives.
 class LogCapture
 {
@@ -53,6 +45,20 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+TEST(ErrorReporting, NothingIsShownOrLoggedWithoutAFailure)
+{
+    MessageCapture capture;
+    LogCapture log;
+    // A default QSqlError is of type NoError, so converting it must not produce a record to report.
+    const DbError converted = DbError::fromSqlError(QSqlError(), QStringLiteral("QSQLITE"));
+    for (const DbError& error : {DbError(), converted}) {
+        ReportComError(error);
+        LogDbError(error);
+    }
+    EXPECT_TRUE(capture.messages().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(u'\n'));
+}
 
 TEST(ErrorReporting, OneBoxPerRecordInOrderInWordsAndTheRecordInTheLog)
 {
@@ -77,6 +83,32 @@
     EXPECT_TRUE(log.lines()[2].contains(QRegularExpression(
         QStringLiteral("^HResult: 0x80004005, SQL state: 23505, source: QSQLITE, reported at .*ErrorReporting\\.cpp:\\d+: third$"))))
         << qPrintable(log.lines()[2]);
+}
+
+TEST(ErrorReporting, ShowErrorRecordLogsThePlaceItIsGiven)
+{
+    MessageCapture capture;
+    LogCapture log;
+    ShowErrorRecord(record(19, "first"), "Caller.cpp", 42);
+    EXPECT_EQ(capture.texts(), (QStringList{QStringLiteral("The database refused the operation:\n\nfirst")}));
+    ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join(u'\n'));
+    EXPECT_TRUE(log.lines()[0].startsWith(u"HResult: 0x00000013, SQL state: -, source: QSQLITE, reported at "))
+        << qPrintable(log.lines()[0]);
+    EXPECT_TRUE(log.lines()[0].endsWith(u"Caller.cpp:42: first")) << qPrintable(log.lines()[0]);
+}
+
+TEST(ErrorReporting, LogDbErrorWritesEveryRecordAndShowsNoBox)
+{
+    MessageCapture capture;
+    LogCapture log;
+    LogDbError(DbError{{record(10, "disk I/O error"), record(hresult::E_FAIL, "deadlock detected", "40P01")}});
+    EXPECT_TRUE(capture.messages().isEmpty());
+    // Only the content and its order are checked, not how it is divided into lines.
+    const QString logged = log.lines().join(u'\n');
+    const qsizetype first = logged.indexOf(QStringLiteral("disk I/O error"));
+    EXPECT_GE(first, 0) << qPrintable(logged);
+    EXPECT_GT(logged.indexOf(QStringLiteral("deadlock detected")), first) << qPrintable(logged);
+    EXPECT_TRUE(logged.contains(QStringLiteral("40P01"))) << qPrintable(logged);
 }
 
 TEST(ErrorReporting, DumpShowsTheCodeThenEveryRecord)
